The instance lifetime stress tests let go of many instances while at least one other stays, but they hardly check the one that stays. In the two-thread test, the surviving instance's output is thrown away. In the release-order test, the fixture's instance never plays at all. An effect whose survivors fall silent or lose their state would therefore pass. Please have both tests check that an instance which outlives others keeps producing exactly the output of an undisturbed one, over several blocks. A failure should say which block went wrong. Existing rounds and release orders must stay covered.

Both tests exist to show that instances can come and go without harming each other, yet at present they mostly detect crashes and sanitizer reports. In the two-thread test, each new instance's first block is compared with `expected`. Then one instance is reset and the other processes a constant block. The result of that last `process` call stays in the local `block` and is never looked at, so the comment saying the other goes on without it is only checked as far as not crashing.

The release-order test has a similar gap. Its comment says the fixture's instance stays for the whole test so that the module's message thread keeps running. That instance is not activated and receives no audio there. If letting go of sixteen neighbours damaged something shared that the staying instance depends on, this test would notice only if the damage also caused a crash or a sanitizer report.

A concrete case shows the difference. Suppose that in round 0 of the two-thread test `made[0]` is reset, and `made[1]` then returns zeros because some shared table went with the first instance. Under the present lines the zeros land in `block`, the round ends and the test passes. Under the new lines, the survivor's block 1 is compared with `expected[1]`, which an undisturbed instance produced from the same input. Provided the effect's normal output there is not silence, the comparison fails and names round 0 and block 1.

What I need is a reference that covers more than one block. An effect usually carries state from block to block, such as a ramp or a filter, so I should not compare a later block with the first one, or assume that constant input gives constant output. The safe reference is another instance of the same effect that has been given the same sequence since its activation. `firstBlocksThrough` records that sequence, with the Drive ramp in block 0 and constant blocks after it.

The instance under test has to receive exactly the same input in the same order, so I put the choice of input in one place, `numberedBlockThrough`. Both the recording and the checking go through it, and they cannot drift apart if someone later changes what block 0 does. A small class, `PlayingInstance`, then remembers how many blocks its instance has played and compares each new one with the recorded block of the same number. Keeping that counter in the class is simpler than index arithmetic in two tests that play at different points.

I considered playing the staying instance on a separate audio thread while the others are released. That would exercise another race, but it would also change what the release-order test stages, since that test carefully arranges when the message thread is held and when it continues. Playing from the test's own thread, at fixed points in the round, keeps the arrangement as it is and makes a failure easy to place. The question here is whether the survivor is intact, and a deterministic check answers it.

In the two-thread test the fixture's instance already provides the reference, so it now records five blocks instead of one: the block each instance plays while both exist, and four that the survivor plays alone. The first comparison for each new instance stays as strict as before, because block 0 still goes through `rampingBlockThrough` and is still compared with `EXPECT_EQ`. The 40 rounds and the alternation through `round % 2` also stay.

In the release-order test the fixture's instance is the one being checked, so the reference must come from somewhere else. I make a separate instance before the rounds, record its output and let it go. The fixture's instance is then activated and plays block 0. In each round it plays one block when the first halves are gone and one when both releasing threads have been joined. With 24 rounds that makes 1 + 2 * 24 = 49 blocks, and round 3, for example, checks blocks 7 and 8. The loop and the recording share one `rounds` constant, so the recorded length follows any change to the round count.

Where the mid-round block goes matters for timing. The test wants the message thread held before the timers of that round's instances fall due. I place the block before `holder` lets go of its controller, and it is a single block for one instance, which should be a small cost next to making sixteen instances and giving each of them parameters and audio. The second block comes after `holding.join()`, when the releases are complete, so it does not interfere with the staged race at all.

Failure messages need some care because both tests repeat a lot. The old comparison appended the round to its own message, while the validity and activation checks in the same loop did not mention it. A `SCOPED_TRACE` at the top of the round covers all of them, including the comparison inside `PlayingInstance`, which knows only its block number. The release-order test already traces the order's name. Its block number also identifies the round, since each round plays exactly two blocks.

One edge case is a test that plays more blocks than were recorded. Reading past the end of `expected` would be undefined behaviour in the test itself, so `playNextBlock` first asserts that the number is in range. The object also only refers to its instance and to the recording, so both must outlive every call. In the two-thread test the entry for the instance that was reset remains in the vector, but it is not used again in that round.

The checks rest on the effect giving identical samples for identical input after activation. The existing exact comparison of the first block already relies on this, and extending it to later blocks is probably safe for an effect without random or clock-driven parts. I therefore keep exact equality instead of introducing a tolerance, because a tolerance could hide a small disturbance of the survivor's state. What these tests should pin down is precisely that: the neighbours' departure leaves no trace in the sound.

@@ -17,6 +17,7 @@
 // Orders and races of instances' lives that hosts really produce, many rounds of each, meant to be
 // run against the sanitized module as well: instances made on two threads at once, and instances let
 // go of in the usual orders while the module's own message thread runs the parameter store's timer.
+// An instance that outlives others has to play on exactly as one that nothing disturbs.
 namespace
 {
     constexpr double sampleRate = 44100.0;
@@ -40,6 +41,52 @@
         instance.process (block);
         return block;
     }
+
+    // The block of this number since the instance was activated: the first starts Drive ramping, the
+    // later ones are constant and go on from whatever the effect remembers.
+    PluginInstance::Channels numberedBlockThrough (PluginInstance& instance, size_t number)
+    {
+        if (number == 0)
+            return rampingBlockThrough (instance);
+
+        auto block = constantBlock();
+        instance.process (block);
+        return block;
+    }
+
+    // What an instance just activated plays in its first blocks, for others to be compared with.
+    std::vector<PluginInstance::Channels> firstBlocksThrough (PluginInstance& instance, size_t count)
+    {
+        std::vector<PluginInstance::Channels> played;
+
+        for (size_t number = 0; number < count; ++number)
+            played.push_back (numberedBlockThrough (instance, number));
+
+        return played;
+    }
+
+    // An instance just activated that plays while others come and go, each block compared with the
+    // one of the same number that an undisturbed instance played.
+    class PlayingInstance
+    {
+    public:
+        PlayingInstance (PluginInstance& toPlay, const std::vector<PluginInstance::Channels>& undisturbed)
+            : instance (toPlay), expected (undisturbed)
+        {
+        }
+
+        void playNextBlock()
+        {
+            ASSERT_LT (next, expected.size());
+            EXPECT_EQ (numberedBlockThrough (instance, next), expected[next]) << "block " << next;
+            ++next;
+        }
+
+    private:
+        PluginInstance& instance;
+        const std::vector<PluginInstance::Channels>& expected;
+        size_t next = 0;
+    };
 
     // Lets threads start together, as closely as threads can.
     class StartingLine
@@ -195,35 +242,53 @@
 TEST_F (InstanceLifetimeStressTest, InstancesMadeOnTwoThreadsAtOnceEachTakeTheirOwnHostBlocks)
 {
     ASSERT_TRUE (instance->activate (sampleRate, announcedBlockSize));
-    const auto expected = rampingBlockThrough (*instance);
+
+    // Each instance plays one block while both are there, and the one left over plays these alone.
+    constexpr size_t blocksAlone = 4;
+    const auto expected = firstBlocksThrough (*instance, 1 + blocksAlone);
 
     for (int round = 0; round < 40; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         auto made = makeTwoAtOnce (*module.getFactory());
+        std::vector<PlayingInstance> playing;
 
         for (auto& one : made)
         {
             ASSERT_TRUE (one->isValid());
             ASSERT_TRUE (one->activate (sampleRate, announcedBlockSize));
-            EXPECT_EQ (rampingBlockThrough (*one), expected) << "round " << round;
-        }
-
-        // Whichever goes first, the other goes on without it.
+            playing.emplace_back (*one, expected);
+            playing.back().playNextBlock();
+        }
+
+        // Whichever goes first, the other plays on as if nothing had happened.
         const auto goesFirst = static_cast<size_t> (round % 2);
         made[goesFirst].reset();
-        auto block = constantBlock();
-        made[1 - goesFirst]->process (block);
+
+        for (size_t i = 0; i < blocksAlone; ++i)
+            playing[1 - goesFirst].playNextBlock();
     }
 }
 
 TEST_F (InstanceLifetimeStressTest, InstancesLetGoOfInAnyUsualOrderWhileTheirStoresTimersRun)
 {
     // The fixture's instance stays for the whole test, as others do in a host, so that the module's
-    // message thread keeps running while the rounds' instances go.
+    // message thread keeps running while the rounds' instances go. It plays one block before the
+    // rounds and two in each, compared with those of an instance let go of before the rounds.
+    constexpr int rounds = 24;
     constexpr int instancesPerRound = 16;
     HoldingHostContext holdingHost;
 
-    for (int round = 0; round < 24; ++round)
+    auto undisturbed = makeInstance (HostApplication::instance());
+    ASSERT_TRUE (undisturbed->activate (sampleRate, announcedBlockSize));
+    const auto expected = firstBlocksThrough (*undisturbed, 1 + 2 * static_cast<size_t> (rounds));
+    undisturbed.reset();
+
+    ASSERT_TRUE (instance->activate (sampleRate, announcedBlockSize));
+    PlayingInstance staying (*instance, expected);
+    staying.playNextBlock();
+
+    for (int round = 0; round < rounds; ++round)
     {
         const auto& order = releaseOrders[static_cast<size_t> (round) % std::size (releaseOrders)];
         SCOPED_TRACE (order.name);
@@ -250,6 +315,9 @@
             if (order.componentFirst)
                 moveEveryParameter (*one, round + 1);
         }
+
+        // Once with only halves of the others left, and once more when those are gone too.
+        staying.playNextBlock();
 
         // The message thread is held while the stores' timers fall due (their first comes a tenth of
         // a second after they were made), then let go while two threads let go of the instances, the
@@ -269,5 +337,7 @@
         releaseEveryOther (0);
         helping.join();
         holding.join();
+
+        staying.playNextBlock();
     }
 }
